The design-space search benchmarks report how many candidates a search evaluates and how many records it writes, but not how many of those records carry a rating. A candidate listed without a rating costs less work than a rated one, so a change in search time cannot be told apart from a change in how many candidates get rated. Show next to the timings, for a completed search, how many listed candidates of each search pass were rated and how many were not, and how many candidates were left out of the list. The existing figures and the measured work stay as they are.

After the timed loop, run_search publishes threads, evaluations and records as counters. The last two come straight from the SearchRun: candidates evaluated and records written. Neither says whether a candidate reached the rating. The opening comment already states that the rating runs only when the transverse contact ratio is above 1.0, and the comment on the wide-range benchmark says that many candidates leave the domain of a formula or stay below a ratio of 1. The size of that group is the main difference between the two benchmarks, yet the output leaves it out.

This matters when timings are compared. If a change in the geometry code pushes more candidates out of a formula's domain, fewer of them are rated and the search gets faster, while evaluations and possibly records stay the same. The result then looks like an optimisation. With the number of rated candidates beside the time, that case can be recognised at once.

The data needed is already in the result. SearchRun::listed holds the records of a complete run, and a candidate without a rating has nan in every rating field. Testing one rating field is therefore enough, and I choose contact_safety_factor_pinion because it is a final result of the rating. I avoid the transverse contact ratio as a criterion: it would miss candidates that left a formula's domain at a ratio above 1.0. For the same reason I do not split the unrated candidates by cause, since the record does not state the cause directly.

I count the two passes separately. Pass 1 holds the centre distance and steps through pinion tooth counts, while pass 2 also holds the module and lets the teeth follow, so they can lose candidates for different reasons. One total could hide a loss in one pass behind a gain in the other. Each record carries search_pass, which is 1 or 2 for any usable record, so the split costs one comparison. The unlisted candidates have no records, so for them I can only report the total in SearchRun::unlisted.

Another way would be to pass a counting stand-in for the rating through SearchCalculations. I reject it because stand-in calculations always run on the caller's thread, so the run with one thread per core would no longer measure what it claims to. Reading the finished records after the loop leaves the search call alone and adds nothing to the timed iterations.

Take a search with 9000 evaluations and 8700 records, 2000 of which have nan in the rating fields. Today it shows evaluations 9000 and records 8700, exactly as it would if all 8700 were rated. With the new counters the two unrated figures add up to 2000, the two rated figures to 6700, and unlisted shows 300. For a single record, search_pass 1 with a contact safety factor of 1.25 raises rated_pass1 by one, and search_pass 2 with nan raises unrated_pass2 by one.

A run whose file could not be completed needs care, because its listed vector is empty. Publishing the counts would then claim that no candidate was rated, so I report the outcomes only when run.ok() holds. The counts describe the last search of the loop, as evaluations and records do already. The search starts from the same design each time, so every iteration should give the same counts. std::isnan relies on ordinary floating-point semantics, so it still has to be checked that the benchmarks are not built with an option that assumes there are no nan values.

There is no separate test for a benchmark, but the counters can be checked against each other. For a completed run the four counts by pass should add up to records, and records plus unlisted should equal evaluations. The runs with one thread and with one thread per core should show identical counts, because the search promises the same file for any number of threads. The wide-range benchmark should probably show far more unrated candidates than the default one.

@@ -2,10 +2,13 @@
 // show sets: ten pinion tooth counts around the design's, modules 0.75 to 1.25 times its module, pressure
 // angles 17.5 to 22.5 degrees, helix angles up to 3 degrees below its own: 9000 candidates, each through
 // the geometry pass and (when its transverse contact ratio is above 1.0) the rating, written to the
-// result file.
+// result file. Beside the times, the counters show what became of the candidates of one search: how many
+// of each pass were listed with a rating and without one, and how many were not listed. A search that
+// rates fewer candidates is faster for that reason alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +46,34 @@
   return d;
 }
 
+// The candidates a search listed, by the pass that evaluated them: [0] pass 1, [1] pass 2.
+struct ListedCandidates {
+  int rated[2]{};
+  int unrated[2]{};  // listed with "nan" in every rating field
+};
+
+ListedCandidates count_listed(const morvell::SearchRun& run) {
+  ListedCandidates n;
+  for (const morvell::DesignPointRecord& r : run.listed) {
+    const int pass = r.search_pass == 1 ? 0 : 1;
+    if (std::isnan(r.contact_safety_factor_pinion))
+      ++n.unrated[pass];
+    else
+      ++n.rated[pass];
+  }
+  return n;
+}
+
+// Shows what became of the candidates of a complete run (an incomplete one keeps no records to count).
+void report_outcomes(benchmark::State& state, const morvell::SearchRun& run) {
+  const ListedCandidates n = count_listed(run);
+  state.counters["rated_pass1"] = n.rated[0];
+  state.counters["rated_pass2"] = n.rated[1];
+  state.counters["unrated_pass1"] = n.unrated[0];
+  state.counters["unrated_pass2"] = n.unrated[1];
+  state.counters["unlisted"] = run.unlisted;
+}
+
 // One search from the window's design, with `widen` applied to its ranges; the argument is the number of
 // threads: 1, and one per core of the machine (0).
 void run_search(benchmark::State& state, void (*widen)(DesignData&), const char* label) {
@@ -63,6 +94,7 @@
   state.counters["threads"] = morvell::search_thread_count(int(state.range(0)));
   state.counters["evaluations"] = run.evaluations;
   state.counters["records"] = run.records;
+  if (run.ok()) report_outcomes(state, run);
   state.SetLabel(label);
 }
 
@@ -74,7 +106,8 @@
 BENCHMARK(BM_DesignSpaceSearchDefaultDesign)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The widest angles the window takes, where many candidates leave the domain of a formula or stay below
-// a transverse contact ratio of 1.
+// a transverse contact ratio of 1. Those that are listed all the same are counted in unrated_pass1 and
+// unrated_pass2: compare them with the default ranges' before comparing the times.
 static void BM_DesignSpaceSearchWideRanges(benchmark::State& state) {
   run_search(
       state,
